Setting up a light from a key that names no segment can put the light's attributes and position on whichever segment the caller has open. Turning the lights on or off without a live model segment has the same weakness. Both should leave unrelated segments alone, and the failed setup should be recognisable.

SetupLightSegmentFromKey takes lightKey on trust. It fetches the object manager and goes on to fill the segment without asking whether the key still names one. If the key is stale or -1, opening it probably opens nothing, and the attribute calls then act on the innermost open segment, which belongs to the caller. TurnLightsOnOff has the same gap: it opens view->GetModelKey() and runs FindKeys with "..." relative to whatever is open. Without a live model segment, that search can start from the caller's segment and pick up lights outside the view's model.

I use ZUtility::IsSegmentKey in both places, because it answers quietly for keys of nothing. In SetupLightSegmentFromKey the check comes first, so a refused key does not even register a "light" object with the view. The function returns void and its signature is declared in a header that other code uses, so I report the failure through the existing output: geometryKey becomes -1, the value the insert functions in this class probably start from too. Checking after the open would be worse, since I would have to work out which segment is really open.

For example, take lightKey = -1 while the caller has a segment open. Today the function carries on, and that segment probably gets moved and marked as a light. With the check, geometryKey is -1 and the function returns before it touches the view. If GetModelKey() gives -1 in TurnLightsOnOff, the search runs today in whatever is open. With the check, lights stays empty and the loop has nothing to visit. A valid key passes the check and takes the same path as before in both functions.

A test should open a segment of its own, call the setup with the key of a deleted segment, and expect -1 in geometryKey, no matrix on the open segment and no "light" object in a fresh view. A second test can switch lights with the model segment gone and a marked light below the open segment, whose visibility must not change. Whether a view can be brought into that state easily still has to be checked.

@@ -77,7 +77,15 @@
   SetupLightSegmentFromKey(view, position, lightKey, geometryKey);
 }
 
+// Sets geometryKey to -1 when lightKey names no segment; the scene and the view's objects then stay
+// as they are.
 void ZLightsObject::SetupLightSegmentFromKey(ZBaseView* view, ZPoint position, long lightKey, long& geometryKey) {
+  // Checked before anything else: if the key could not be opened, the attributes, the position and
+  // the "light" mark below would go to whichever segment the caller has open.
+  if (!ZUtility::IsSegmentKey(lightKey)) {
+    geometryKey = -1;
+    return;
+  }
   ZObjectManager* objects = view->GetZObjectManager();
   // Added only when the view has no "light" object yet; a second one would register another
   // handler for the same event.
@@ -158,8 +166,11 @@
   // The keys are collected first, so the model segment is closed again before any light segment is
   // opened.
   std::vector<long> lights;
-  {
-    zv_detail::ZOpenKey model(view->GetModelKey());
+  const long modelKey = view->GetModelKey();
+  // Without a live model segment the search could run below whichever segment the caller has open
+  // and switch lights that are not the view's.
+  if (ZUtility::IsSegmentKey(modelKey)) {
+    zv_detail::ZOpenKey model(modelKey);
     lights = zutility::FindKeys("...", "distant lights, local lights, spot lights");
   }
   for (long light : lights) {
